The music tests check the crossfade of the measured track at only a few frames. Halfway through the fade is the one blended frame compared with an expected value, so a fade that dips or jumps elsewhere could pass. The rest of the loop body between the two seams is pulled and thrown away, and only the short unmeasured track is fed in different chunk sizes. The tests should cover the fade along its whole length, compare the loop body with the file, and show that the seam is the same whatever chunk size the audio thread asks for.

The seam test takes 2000 frames after kLoopEnd and, inside a loop over the two channels, looks at single frames. Frame 441 is compared with the sum of both sides times sqrt(0.5), frame 882 must equal the file at kLoopStart + 882, and frame 1999 must equal the file at kLoopStart + 1999. Frame 441 is the only one where two gains are really mixed and checked against a computed value.

That leaves room for wrong fades. Suppose the two gains ran in straight lines from their end values to sqrt(0.5) at frame 441 and then on to the other end. Frames 441, 882 and 1999 would all be correct. At frame 220, however, the outgoing gain would be about 0.854 and the incoming gain about 0.353, so the summed power would be about 0.854 instead of 1. That is an audible dip at every loop, and the comparisons at those three frames accept it.

The most direct remedy would be to compute the expected value at each frame from the gain formula. I don't want that, because the test would have to copy the exact curve from trackFeed. An equal-power fade can be a sine and cosine pair or a pair of square roots, and both give sqrt(0.5) at the midpoint. The property that matters is that the squares of the two gains add up to 1, so the test should state that property rather than one formula.

With the pseudo-random samples of pattern, the two gains are mixed together in each output value and the sum can also be clamped, so reading the gains back would be clumsy. A purpose-built track makes it simple. It has the measured length and is silent except in two places: the 882 frames from kLoopEnd hold a level in the left channel only, and the 882 frames from kLoopStart hold the same level in the right channel only. During the seam the left output is then the outgoing gain times the level, and the right output is the incoming gain times the level.

With a level of 16000, the hypotenuse of left and right must stay at 16000. Each output is truncated to an integer, which loses less than 1 per channel, so the hypotenuse can fall short by at most about 1.42. A tolerance of 2 covers this and leaves a little for the gain arithmetic. For the straight-line fade above, frame 220 gives a hypotenuse of about 14780, which misses by more than 1200 and fails clearly.

Constant power alone is not enough. A fade that went straight to sqrt(0.5) on both sides and stayed there until frame 882 would have the right power at every frame, yet it would click at both ends. So I also require that the left channel never rises, that the right channel never falls, and that neither moves by more than a twentieth of the level, 800, between neighbouring frames. The jump from 16000 to 11313 in that flawed fade is 4687, so it is rejected.

The bound of 800 has to accept any reasonable equal-power curve. The steepest step of a sine and cosine fade over 882 frames is about 29 at this level. The square-root curve is steeper at its end, where one frame changes the gain by about 0.034, or roughly 539. Both fit under 800. The same bound serves for the last blended frame, where the left channel must be near 0 and the right channel near the level. Which curve trackFeed really uses is something I still have to check, but the test does not depend on the answer.

The frame after the fade is also worth pinning on this track. The level in the loop start ends after 882 frames, so frame 882 of the seam must be silent in both channels. If the fade ran one frame too long, the outgoing side would contribute nothing here either, so the exact comparison on the random track remains the sharper check for that. For this reason I also extend that comparison from frames 882 and 1999 to everything between them.

The next gap is the call that feeds kLoopEnd - kLoopStart - 2000 frames to reach the second seam. That is 663345 frames, and the result is discarded. A misplaced frame in the middle of the loop would go unnoticed as long as the second seam came out the same. Keeping that output and comparing it with the file from kLoopStart + 2000 costs one line and covers the body up to kLoopEnd.

Chunk size is the third gap. The unmeasured 5000-frame track is already fed in chunks of 1, 7 and 4096 frames, but it loops without a fade. The measured track has more boundaries to get wrong, since a call can begin before kLoopEnd and end inside the fade, or begin inside the fade and end after it. The audio thread asks for up to kStreamChunk frames, which is 4096, and nothing aligns those requests with the seam.

For that case I start 100 frames before kLoopEnd and take 2000 frames in one call as the reference. The same span is then fed in chunks of 1, 7, 441 and 4096. With 7, the call that covers frames 98 to 104 of the span crosses kLoopEnd, and the one that covers 980 to 986 crosses the end of the fade at frame 982. With 441, the second call lies wholly inside the fade. With 4096, one call spans the whole seam. The reference also has its first 100 frames compared with the file, so the fade cannot begin early.

The same test can check trackPosition, because that counter counts the frames fed and not the frame being read. After the span it must stand at the start plus the span rounded up to whole chunks. For chunks of 7 that means 286 calls and 2002 frames, and for 441 it means five calls and 2205 frames. A counter that lost track at a call boundary would show up here.

Both chunk tests need the same loop that joins parts and cuts the surplus, so I move it out of the test of the unmeasured track into a helper that takes a frame count and a chunk size. That test still asks for 2 * frames + 10 frames, still starts over with setTrack for each chunk size, and still compares with the same reference. Its meaning does not change.

The fade length now appears in several places, so it deserves a named constant beside the loop points. The test of loopPointsFor compares measured.fade with that constant, whose value is still 882. It can also state that the fade fits in the file after loopEnd, since the outgoing side reads past that point: 2601344 plus 882 is well below 2647296. All of this concerns only the tests, and the extra passes over a track of this length should cost little time.

@@ -19,6 +19,8 @@
 constexpr uint32_t kFrames = 2647296;
 constexpr uint32_t kLoopStart = 1935999;
 constexpr uint32_t kLoopEnd = 2601344;
+// Length in frames of the crossfade that begins at kLoopEnd: 0.02 s at 44100 Hz.
+constexpr uint32_t kFade = 882;
 
 // Stereo frames whose channels differ and vary from frame to frame.
 std::vector<int16_t> pattern(uint32_t frames) {
@@ -42,6 +44,31 @@
     return out;
 }
 
+// Pulls frames through trackFeed in calls of chunk frames each and returns them joined. The last
+// call can overshoot, and the surplus is cut, so the result always holds exactly frames frames.
+std::vector<int16_t> feedInChunks(uint32_t frames, unsigned chunk) {
+    const size_t wanted = static_cast<size_t>(frames) * 2;
+    std::vector<int16_t> joined;
+    while (joined.size() < wanted) {
+        const auto part = feed(chunk);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    joined.resize(wanted);
+    return joined;
+}
+
+// A track of the measured length that is silent except on the two sides of the crossfade. The
+// file's continuation from kLoopEnd holds level in the left channel only, and the loop start holds
+// it in the right channel only, so each channel of the seam shows the gain of one side.
+std::vector<int16_t> fadeProbe(int16_t level) {
+    std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * 2);
+    for (uint32_t i = 0; i < kFade; ++i) {
+        pcm[2 * (kLoopEnd + i)] = level;
+        pcm[2 * (kLoopStart + i) + 1] = level;
+    }
+    return pcm;
+}
+
 struct Music : ::testing::Test {
     // resetForTests runs both before and after each test, so no track state carries from one test
     // to the next in either order.
@@ -65,21 +92,77 @@
         // Frame 441 is halfway through the 882-frame fade, where an equal-power fade weights both
         // sides by sqrt(0.5), about 0.7071. The sum is clamped to the int16 range and truncated,
         // and the tolerance of 1 allows for rounding in the gain.
-        const double half = (file(kLoopStart + 441, c) + file(kLoopEnd + 441, c)) * std::sqrt(0.5);
-        EXPECT_NEAR(seam[2 * 441 + c], std::trunc(std::clamp(half, -32768.0, 32767.0)), 1.0);
-        EXPECT_EQ(seam[2 * 882 + c], pcm[2 * (kLoopStart + 882) + c]) << "fade over";
+        const double half = (file(kLoopStart + kFade / 2, c) + file(kLoopEnd + kFade / 2, c)) * std::sqrt(0.5);
+        EXPECT_NEAR(seam[2 * (kFade / 2) + c], std::trunc(std::clamp(half, -32768.0, 32767.0)), 1.0);
+        EXPECT_EQ(seam[2 * kFade + c], pcm[2 * (kLoopStart + kFade) + c]) << "fade over";
         EXPECT_EQ(seam[2 * 1999 + c], pcm[2 * (kLoopStart + 1999) + c]);
     }
+    // Every frame after the fade is the file's own, not just the two looked at above.
+    EXPECT_TRUE(std::equal(seam.begin() + 2 * kFade, seam.end(), pcm.begin() + 2 * (kLoopStart + kFade)));
     // trackPosition counts the frames fed, not the file frame being read, so after the seam it
     // stands past kLoopEnd rather than back near kLoopStart.
     EXPECT_EQ(sfx::detail::trackPosition(), uint64_t{kLoopEnd} + 2000);
     // The second seam, one loop later, is the same.
-    feed(kLoopEnd - kLoopStart - 2000);
+    const auto body = feed(kLoopEnd - kLoopStart - 2000);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), pcm.begin() + 2 * (kLoopStart + 2000)))
+        << "the rest of the loop comes straight from the file";
     // The feed just before this call covers one loop body less the 2000 seam frames, so it lands
     // exactly on the next kLoopEnd, and these 2000 frames must repeat the first seam value for
     // value.
     const auto again = feed(2000);
     EXPECT_EQ(again, seam);
+}
+
+TEST_F(Music, TheFadeKeepsItsPowerAndMovesSmoothlyAtEveryFrame) {
+    constexpr int16_t kLevel = 16000;
+    // The largest change allowed between neighbouring frames. A jump straight to the halfway gains
+    // would be 4687, far above it.
+    constexpr int kMaxStep = kLevel / 20;
+    sfx::detail::setTrack(fadeProbe(kLevel), 44100);
+    feed(kLoopEnd);
+    const auto seam = feed(kFade + 1);
+    EXPECT_EQ(seam[0], kLevel) << "the fade starts with the file's continuation alone";
+    EXPECT_EQ(seam[1], 0);
+    int falling = kLevel;
+    int rising = 0;
+    for (uint32_t i = 0; i < kFade; ++i) {
+        const int left = seam[2 * i];
+        const int right = seam[2 * i + 1];
+        // Truncation takes less than 1 from each channel, so the hypotenuse stays within 2.
+        ASSERT_NEAR(std::hypot(left, right), kLevel, 2.0) << "frame " << i;
+        ASSERT_LE(left, falling) << "frame " << i;
+        ASSERT_GE(right, rising) << "frame " << i;
+        ASSERT_LE(falling - left, kMaxStep) << "frame " << i;
+        ASSERT_LE(right - rising, kMaxStep) << "frame " << i;
+        falling = left;
+        rising = right;
+    }
+    EXPECT_NEAR(falling, 0, kMaxStep) << "the fade ends with the loop start nearly alone";
+    EXPECT_NEAR(rising, kLevel, kMaxStep);
+    // The probe is silent from here on, on both sides.
+    EXPECT_EQ(seam[2 * kFade], 0);
+    EXPECT_EQ(seam[2 * kFade + 1], 0);
+}
+
+TEST_F(Music, TheSeamDoesNotDependOnTheChunkSize) {
+    const auto pcm = pattern(kFrames);
+    // The span starts 100 frames before the seam and ends well after the fade.
+    constexpr uint32_t kLead = 100;
+    constexpr uint32_t kSpan = 2000;
+    sfx::detail::setTrack(pcm, 44100);
+    feed(kLoopEnd - kLead);
+    const auto whole = feed(kSpan);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2 * kLead, pcm.begin() + 2 * (kLoopEnd - kLead)));
+    // Calls of 7 frames straddle both ends of the fade, 441 puts one call wholly inside it, and
+    // 4096 covers the span in a single call.
+    for (unsigned chunk : {1u, 7u, 441u, 4096u}) {
+        sfx::detail::setTrack(pcm, 44100);
+        feed(kLoopEnd - kLead);
+        EXPECT_EQ(feedInChunks(kSpan, chunk), whole) << chunk;
+        // The frames fed are the span rounded up to whole chunks.
+        const uint64_t fed = (kSpan + chunk - 1) / chunk * chunk;
+        EXPECT_EQ(sfx::detail::trackPosition(), kLoopEnd - kLead + fed) << chunk;
+    }
 }
 
 TEST_F(Music, OtherTracksLoopWholeWithoutAFade) {
@@ -95,15 +178,7 @@
     for (unsigned chunk : {1u, 7u, 4096u}) {
         // setTrack restarts playback at frame 0, so every chunk size starts from the same place.
         sfx::detail::setTrack(pcm, 44100);
-        std::vector<int16_t> joined;
-        while (joined.size() < whole.size()) {
-            const auto part = feed(chunk);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        // The last chunk can overshoot: 4096-frame chunks reach 12288 frames against the 10010
-        // wanted. The surplus is cut before comparing.
-        joined.resize(whole.size());
-        EXPECT_EQ(joined, whole) << chunk;
+        EXPECT_EQ(feedInChunks(2 * frames + 10, chunk), whole) << chunk;
     }
 }
 
@@ -113,7 +188,8 @@
     EXPECT_TRUE(measured.measured);
     EXPECT_EQ(measured.loopStart, kLoopStart);
     EXPECT_EQ(measured.loopEnd, kLoopEnd);
-    EXPECT_EQ(measured.fade, 882u);
+    EXPECT_EQ(measured.fade, kFade);
+    EXPECT_LE(measured.loopEnd + measured.fade, kFrames) << "the fade reads the file past loopEnd";
     // The right length at another rate, one frame short, and a short track. None of them is
     // recognised, and each falls back to looping all its frames with no fade.
     for (auto [frames, rate] : {std::pair{kFrames, 48000u}, std::pair{kFrames - 1, 44100u}, std::pair{1000u, 44100u}}) {
